The sound clip tests leave gaps. The first clip with a wrong rate or channel count, or one missing from the lookup, ends its test and hides the state of the clips after it. An unreadable file only shows up as rate 0. Loops are exempt from the silent ends, yet the seam is checked for one fixed loop, so a second loop would get neither check. Apart from that loop's length, nothing compares a loaded clip with its file. Please report on all clips in one run with the reason for a failed read, check the seam of every listed loop, and verify the name, rate, channels and length of loaded clips, including a stereo clip at another rate.

The first of the two tests that judge samples walks over CLIP_NAMES, reads each file with libsndfile and asserts on what comes back. The weak spot is the use of ASSERT_EQ inside that loop. A fatal assertion returns from the whole test function, so the first clip with a wrong rate or channel count is also the last one judged. The lookup loop has the same shape, with ASSERT_NE on each clips.Get(name).

Take a clip in the middle of the list that is saved at 48000 Hz. Today ASSERT_EQ(clip.rate, RATE) compares 48000 with 44100, fails, and the clips after it are not examined. If two clips are wrong, the second only comes to light after the first is fixed. With the new lines the same comparison fails just as visibly, but the loop moves on and the second clip is reported in the same run.

The fatal assertions do have a purpose, which the comment above them states: an unreadable file must not reach the calls to front and back on an empty list. If I only swapped them for EXPECT_EQ, that protection would be lost. So the non-fatal expectations are followed by a condition that skips the clip when the rate is wrong, the channel count is not 1 or there are no values. An empty list also gets its own expectation, so such a clip cannot be passed over without a failure.

The second weakness is in Read. When sf_open fails, it returns a default Samples, and the test then prints only that 0 is not 44100. That does not say whether the file is absent, damaged or in an unsupported format. libsndfile keeps the reason for the last failed open and returns it from sf_strerror(nullptr), so Read can store that text in the result and the tests can print it.

Read also ignores the return value of sf_read_double. The vector is created with zeros, so any value that is not delivered stays 0. For a file that announces 17640 values and yields 17000, the last 640 would be zeros, which look exactly like the silent end asked of the ordinary clips. This is probably rare with WAV files, but it is a fault that makes a check pass, so I compare the count with the expected size and record a message with both numbers.

The third gap concerns loops. LOOPS is a list, and its comment says that its entries are exempt from the silent ends. The seam test, however, opens LuckyWheelLoopAudio.wav by name. If someone adds a second loop to the list, it loses the check on its ends and does not gain the check on its seam. With the single entry that LOOPS has now, the coverage happens to be right, but it depends on someone remembering to extend another test.

I keep the seam measurement as it is and turn its body into CheckSeam, a function that takes the sample values. A new test then walks over LOOPS, reads each file and calls it. ASSERT_GT on the size works in a void function and returns only from that function, so a loop that is too short or unreadable does not stop the others. For the one existing loop, the same values go through the same measurement as today.

Value-parameterized tests were the other candidate, with one test case per clip name. They would also isolate the failures, but they need fixtures, conversions of the names and separate instantiations for loops and other clips, and they would rename the results of every clip. SCOPED_TRACE already puts the clip name into each failure message, so plain loops with non-fatal checks give the same information with far less machinery.

The fourth gap is the distance between the two halves of the tests. One half judges files read directly by libsndfile, while the game gets its sounds through SoundClips. For most clips the only check on the loading side is that the pointer is not null, and just the wheel loop has its length compared, with 0.4. A loader that reported a wrong rate or channel count for a clip would go unnoticed here.

ExpectLoadedAsInFile closes that distance. It fetches a clip by name, reads the file of the same name from the given folder, and compares the name, rate, channels and duration. AudioClip is documented as being named after its file without folder and extension, and as keeping its facts even without a working output, so these comparisons hold with the unknown device that the tests use. The duration is compared with EXPECT_FLOAT_EQ, because DurationSec divides two floats while the test divides in double and converts afterwards.

Moving the null check into that helper has one consequence. The line after the loop dereferences the result for LuckyWheelLoopAudio and relies on the fatal assertion before it. Since a failure inside the helper returns only from the helper, a missing wheel loop would now reach that dereference and crash the run. I therefore fetch the loop into a variable and assert on it before its duration is compared with 0.4.

The default clips are all expected to be mono at 44100 Hz, so they cannot expose a loader that mixes up frames and values or returns a fixed rate. One generated file can. I write 22050 zero values as 16-bit stereo at 22050 Hz into a temporary folder, which makes 11025 frames and half a second. A correct clip reports 2 channels, a rate of 22050 and 0.5 seconds, whereas a loader that took values for frames would report 1.0. Silence is enough, because this test is about the format and not the sound.

Some smaller things go along with this. The opening comment has to describe the wider checks, and the comment on LOOPS should say that its entries are checked at the seam instead. The file uses std::max and std::vector without including their headers, and since it now relies more heavily on vectors, I include algorithm and vector directly. The path of a clip was built in two places and would now be needed in more, so ReadClip builds it from folder and name.

None of the limits is loosened: rate, channel count and the minimum size for the seam keep their values, and every failing condition still fails the test. What the tests should pin down is that a faulty clip is named with its reason, that the clips after it are still judged, that membership in LOOPS brings the seam check with it, and that the clip handed to the game has the format of the file on disk.

@@ -1,9 +1,10 @@
 /*
  * Checks the sound files in the default folder and the class that loads them by name. The first
  * two tests read the files directly with libsndfile and judge the samples: length, loudness,
- * offset, silent ends and, for the loop, the seam. The others go through SoundClips with an output
- * for an unknown device and check lookup, caching and the warning for a broken file. CLIP_NAMES
- * has to match the number of clips in the folder.
+ * offset, silent ends and, for every loop, the seam. The others go through SoundClips with an
+ * output for an unknown device and check lookup, caching, the warning for a broken file and that a
+ * loaded clip has the name, format and length of its file. A fault in one clip does not keep the
+ * others from being judged. CLIP_NAMES has to match the number of clips in the folder.
  */
 #include "app/sound/SoundClips.h"
 #include "platform/audio/AudioOutput.h"
@@ -12,9 +13,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <sndfile.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using Quibblix::App::SoundClips;
@@ -35,18 +38,20 @@
     u"AchievementPopupAudio"_s, u"NewsPopupAudio"_s,
 };
 // A loop has to join its end to its start, so it is exempt from the silent ends asked of the other
-// clips.
+// clips. Every loop listed here is checked at its seam instead.
 const QStringList LOOPS = {u"LuckyWheelLoopAudio"_s};
 
 constexpr int RATE = 44100;
 // -1 dBFS.
 const double MAX_PEAK = std::pow(10.0, -1.0 / 20.0);
 
-// Values are interleaved by channel; a rate of 0 marks a file that could not be opened.
+// Values are interleaved by channel; a rate of 0 marks a file that could not be opened. The error
+// says why a file could not be opened or read in full, and is empty otherwise.
 struct Samples {
     int rate = 0;
     int channels = 0;
     std::vector<double> values;
+    QString error;
 };
 
 Samples Read(const QString& path)
@@ -54,14 +59,28 @@
     // libsndfile wants the format field zeroed before a file is opened for reading.
     SF_INFO info{};
     SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
-    if (file == nullptr)
-        return {};
-    Samples samples{info.samplerate, info.channels, std::vector<double>(size_t(info.frames * info.channels))};
+    Samples samples;
+    if (file == nullptr) {
+        // Without a file, libsndfile explains the last open that failed.
+        samples.error = QString::fromUtf8(sf_strerror(nullptr));
+        return samples;
+    }
+    samples.rate = info.samplerate;
+    samples.channels = info.channels;
+    samples.values.resize(size_t(info.frames * info.channels));
     // Counts single values, not frames, and by default scales integer samples to the range -1 to
     // 1.
-    sf_read_double(file, samples.values.data(), sf_count_t(samples.values.size()));
+    const sf_count_t count = sf_read_double(file, samples.values.data(), sf_count_t(samples.values.size()));
+    // The values that are missing stay 0 and would pass for a silent end.
+    if (count != sf_count_t(samples.values.size()))
+        samples.error = u"only %1 of %2 values could be read"_s.arg(count).arg(samples.values.size());
     sf_close(file);
     return samples;
+}
+
+Samples ReadClip(const QString& folder, const QString& name)
+{
+    return Read(QDir(folder).filePath(name + u".wav"_s));
 }
 
 // Covers from up to but not including to, which must not pass the end; an empty range gives 0.
@@ -77,12 +96,16 @@
 {
     for (const QString& name : CLIP_NAMES) {
         SCOPED_TRACE(name.toStdString());
-        // An unreadable file gives rate 0, so the assertion below ends the test before front and
-        // back touch an empty list.
-        const Samples clip = Read(QDir(SoundClips::DefaultFolder()).filePath(name + u".wav"_s));
-        ASSERT_EQ(clip.rate, RATE);
+        const Samples clip = ReadClip(SoundClips::DefaultFolder(), name);
+        EXPECT_TRUE(clip.error.isEmpty()) << clip.error.toStdString();
+        EXPECT_EQ(clip.rate, RATE);
         // Mono, so that the pool can pan it.
-        ASSERT_EQ(clip.channels, 1);
+        EXPECT_EQ(clip.channels, 1);
+        EXPECT_FALSE(clip.values.empty());
+        // Goes on to the next clip, so that the others are judged too and front and back below do
+        // not touch an empty list.
+        if (clip.rate != RATE || clip.channels != 1 || clip.values.empty())
+            continue;
         const std::vector<double>& s = clip.values;
         const double seconds = double(s.size()) / RATE;
         EXPECT_GE(seconds, 0.010);
@@ -107,11 +130,10 @@
     }
 }
 
-TEST(SoundClipsTest, TheWheelLoopRunsOnFromItsEndIntoItsStart)
-{
-    const Samples clip = Read(QDir(SoundClips::DefaultFolder()).filePath(u"LuckyWheelLoopAudio.wav"_s));
-    const std::vector<double>& s = clip.values;
-    // Also stops the test if the file could not be read.
+// Takes the values of a mono loop.
+void CheckSeam(const std::vector<double>& s)
+{
+    // Also ends the check of a loop whose file could not be read; other loops are still checked.
     ASSERT_GT(s.size(), size_t(RATE / 10));
     double largestStep = 0.0;
     for (size_t i = 1; i < s.size(); ++i)
@@ -135,6 +157,30 @@
     EXPECT_NEAR(acrossSeam / inside, 1.0, 0.35);
 }
 
+TEST(SoundClipsTest, EveryLoopRunsOnFromItsEndIntoItsStart)
+{
+    for (const QString& name : LOOPS) {
+        SCOPED_TRACE(name.toStdString());
+        const Samples clip = ReadClip(SoundClips::DefaultFolder(), name);
+        EXPECT_TRUE(clip.error.isEmpty()) << clip.error.toStdString();
+        CheckSeam(clip.values);
+    }
+}
+
+// What the game gets from SoundClips has to agree with the file as libsndfile reads it here.
+void ExpectLoadedAsInFile(const SoundClips& clips, const QString& folder, const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    const auto clip = clips.Get(name);
+    ASSERT_NE(clip, nullptr);
+    const Samples file = ReadClip(folder, name);
+    ASSERT_TRUE(file.error.isEmpty()) << file.error.toStdString();
+    EXPECT_EQ(clip->Name().toStdString(), name.toStdString());
+    EXPECT_EQ(clip->SampleRate(), file.rate);
+    EXPECT_EQ(clip->Channels(), file.channels);
+    EXPECT_FLOAT_EQ(clip->DurationSec(), float(double(file.values.size()) / file.channels / file.rate));
+}
+
 TEST(SoundClipsTest, TheClipsLoadByNameAndAMissingOneIsNone)
 {
     Quibblix::Test::LogCapture log;
@@ -142,8 +188,10 @@
     const SoundClips clips(output, SoundClips::DefaultFolder());
     EXPECT_EQ(clips.Count(), CLIP_NAMES.size());
     for (const QString& name : CLIP_NAMES)
-        ASSERT_NE(clips.Get(name), nullptr) << name.toStdString();
-    EXPECT_FLOAT_EQ(clips.Get(u"LuckyWheelLoopAudio"_s)->DurationSec(), 0.4f);
+        ExpectLoadedAsInFile(clips, SoundClips::DefaultFolder(), name);
+    const auto loop = clips.Get(u"LuckyWheelLoopAudio"_s);
+    ASSERT_NE(loop, nullptr);
+    EXPECT_FLOAT_EQ(loop->DurationSec(), 0.4f);
 
     EXPECT_EQ(clips.Get(u"NoSuchAudio"_s), nullptr);
     EXPECT_TRUE(Quibblix::Test::LogCapture::Lines().back().text.contains(u"'NoSuchAudio'"_s));
@@ -177,4 +225,30 @@
     EXPECT_EQ(clips.Get(u"ButtonAudio"_s), button);
 }
 
+// The default clips are all mono and of one rate, so they cannot show a mix-up of frames and values.
+TEST(SoundClipsTest, AStereoClipOfAnotherRateKeepsItsFormatAndLength)
+{
+    QTemporaryDir folder;
+    SF_INFO info{};
+    info.samplerate = 22050;
+    info.channels = 2;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    const QString path = folder.filePath(u"StereoAudio.wav"_s);
+    SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
+    ASSERT_TRUE(file != nullptr) << sf_strerror(nullptr);
+    // Half a second of silence: 11025 frames of two values each.
+    const std::vector<double> silence(22050);
+    EXPECT_EQ(sf_write_double(file, silence.data(), 22050), 22050);
+    sf_close(file);
+
+    Quibblix::Test::LogCapture log;
+    Quibblix::Platform::AudioOutput output(u"No Such Device"_s);
+    const SoundClips clips(output, folder.path());
+    const auto stereo = clips.Get(u"StereoAudio"_s);
+    ASSERT_NE(stereo, nullptr);
+    EXPECT_EQ(stereo->SampleRate(), 22050);
+    EXPECT_EQ(stereo->Channels(), 2);
+    EXPECT_FLOAT_EQ(stereo->DurationSec(), 0.5f);
+}
+
 } // namespace
